The start-up tests should check the network wait and the multi-site table exactly at their limits. Today the scripted probe cannot come up later than its eighth answer, so no scripted network becomes ready on the last look that `AttendReseau` allows. The fifty-entry cap is checked with a sixty-line file, well past the limit. Please cover an answer on the first look, on the last one and one look too late, files of about fifty entries, and names and values that just fit. An off-by-one there would lose a site or a late network.

The helpers under test have hard limits: `NbEssaisReseau` is 240 looks with 250 ms between them, `NbMaxMultisites` is 50, and an `EntreeMultisite` holds a 40-character `Nom` and a 20-character `Valeur`, each with its terminator. Off-by-one mistakes live at such limits, and they are easy to introduce when somebody rewrites a loop condition or a copy length. I want the tests to sit on those numbers rather than well to one side of them.

The wait is the harder part, because the scripted probe cannot express the interesting case. `SondeEssai` reads `gReponse`, which has eight slots, and every call after the eighth gets `gReponse[7]`. `Reponses` also fills unused slots with the last answer it is given. A script can therefore change its mind no later than the eighth look. A network that stays down for 239 looks and comes up on the 240th cannot be written at all.

With the present helper, the latest possible success is seven `ReseauPasPret` answers followed by `ReseauPret`. The probe then reports ready on look 8, after seven pauses, which is 1750 ms of slept time. That is far from the bound. A version of `AttendReseau` that made its last look but ignored a ready answer from it would pass every script of this shape.

I could enlarge `gReponse` to 240 slots, but the tests would then have to list hundreds of answers or fill the table in a loop, and the table size would be tied to `NbEssaisReseau`. A second probe function with its own counter would duplicate `SondeEssai`. A small option on the existing helper is simpler: `Reponses` takes a second argument, `avant`, which is the number of `ReseauPasPret` answers given before the script begins. It defaults to 0, so calls that pass only a list keep their meaning.

In the probe, the index becomes the call count minus `gAvant`, and a negative index answers `ReseauPasPret`. `gEssais` still counts every call, including the leading ones, so it remains the number to compare with the looks made. `Reponses` sets `gAvant` on every call, so a long delay from one case cannot leak into the next. The comment on the probe says that calls past the eighth repeat the last answer, and this has to be reworded, because the eight answers now start after the delay.

With that option, `Reponses({ReseauPret}, NbEssaisReseau - 1)` describes the late network directly. Calls 1 to 239 give a negative index and answer `ReseauPasPret`. Call 240 gives index 0 and answers `ReseauPret`. `AttendReseau` should return true after 240 looks and 239 pauses, which the `FakeClock` reports as 59750 ms without any real waiting.

A table of five cases covers both ends of the wait. A ready network or an error on the first look must end the wait with one probe and no sleep at all. The same two answers on the last look must give true and false respectively, after 240 probes. The fifth case sets the delay to `NbEssaisReseau` itself, so the network would be ready on look 241. The wait must already have given up after 240 looks, so the result is false. Each case checks the result, the probe count and the slept time, since a correct result could still hide an extra pause or an extra look.

For the table, the present test writes sixty lines and expects 50 entries. That proves there is a cap, but a file of exactly fifty entries, the largest one a user can have without loss, is a different case. A reader that treated a file of exactly fifty entries as too long and kept one fewer would still satisfy the sixty-line check. I want files of 51, 50, 49 and 1 entries, with the expected count being the smaller of the file's count and 50.

Running those sizes in decreasing order inside one test has a second benefit. Each read follows one that left at least as many entries, so a count carried over from the previous read shows up at once. For the 49-entry file, the count must be 49 and the last entry must be `Site48`; for the single-entry file, the count must be 1 and the entry must be `Site0`. The loop that builds the lines is needed by both tests, so it belongs in the fixture as a helper that takes the number of entries. The sixty-line test then uses it with the same text as before.

The field widths deserve the same treatment. The existing line test uses a 45-character name, which exercises the cut but not the exact fit. A name of 40 characters with a value of 20 must come back whole. Adding one character to each must give the same stored texts, because only the extra character is dropped. Together these two lines pin the width from both sides.

I also include the exact-fit line with a carriage return before its line feed. The value then fills its field completely while one more byte stands before the line end, and that byte must neither be stored nor displace the last character. A short `Lyon` entry follows the long ones, so the test also shows that the characters dropped from the line before it do not spill into the next entry. That makes four entries in all, and the first three must be equal.

All of this stays within the test file and needs nothing new from `U_Demarrage.h`. The opening comment describes how the tests work, so it gains a sentence about the limits. The expectations follow from the bounds declared in that header and from its description of when the wait ends. I rely on `LitMultisites` starting its count afresh on each call, which probably follows from the way it resets a stale count when the file is missing.

@@ -3,7 +3,8 @@
  * wait for the network, the choice of the local address and the reading of multisites.ini. The
  * waits run on a FakeClock, so the tests read how long the code slept instead of sleeping
  * themselves. The address test compares with what the host's own ip command prints, and the table
- * tests each work in a temporary program folder.
+ * tests each work in a temporary program folder. The wait and the table are also checked exactly at
+ * their limits: the first and the last look, a full table, the longest name and value.
  */
 #include "U_Demarrage.h"
 
@@ -51,17 +52,22 @@
 
 namespace {
 int gEssais = 0;
+int gAvant = 0;
 EtatReseau gReponse[8];
-// The probe takes no argument, so its script and its call count live in the variables above. Calls
-// past the eighth keep getting the last answer.
+// The probe takes no argument, so its script and its call count live in the variables above. The
+// first gAvant calls answer ReseauPasPret, then the script starts; once its eight answers are used
+// up, further calls keep getting the last one.
 EtatReseau SondeEssai() {
-    int i = gEssais++;
+    int i = gEssais++ - gAvant;
+    if (i < 0) return ReseauPasPret;
     return i < 8 ? gReponse[i] : gReponse[7];
 }
 // Takes one to eight answers; the last one fills the rest of the table, so a single ReseauPasPret
-// makes a network that never comes up.
-void Reponses(std::initializer_list<EtatReseau> l) {
+// makes a network that never comes up. avant is the number of ReseauPasPret given before them, for
+// a network that changes later than the table could tell.
+void Reponses(std::initializer_list<EtatReseau> l, int avant = 0) {
     gEssais = 0;
+    gAvant = avant;
     int i = 0;
     for (EtatReseau e : l) gReponse[i++] = e;
     while (i < 8) gReponse[i++] = *(l.end() - 1);
@@ -92,6 +98,31 @@
         EXPECT_EQ(gEssais, NbEssaisReseau);
         // No pause follows the last try, hence one fewer than the number of probes.
         EXPECT_EQ(clock.SleptMs(), (NbEssaisReseau - 1) * 250);
+    }
+}
+
+TEST(AttenteReseau, TakesTheAnswerOfTheFirstAndOfTheLastLook) {
+    struct Cas {
+        EtatReseau reponse;
+        int avant;
+        bool pret;
+        int essais;
+    };
+    const Cas cas[] = {
+        {ReseauPret, 0, true, 1},
+        {ReseauErreur, 0, false, 1},
+        {ReseauPret, NbEssaisReseau - 1, true, NbEssaisReseau},
+        {ReseauErreur, NbEssaisReseau - 1, false, NbEssaisReseau},
+        // Ready one look too late: the wait has already given up.
+        {ReseauPret, NbEssaisReseau, false, NbEssaisReseau},
+    };
+    for (const Cas& c : cas) {
+        FakeClock clock;
+        Reponses({c.reponse}, c.avant);
+        EXPECT_EQ(AttendReseau(SondeEssai), c.pret) << c.reponse << " after " << c.avant;
+        EXPECT_EQ(gEssais, c.essais) << c.reponse << " after " << c.avant;
+        // Pauses stand between the looks only, so a single look sleeps not at all.
+        EXPECT_EQ(clock.SleptMs(), (c.essais - 1) * 250) << c.reponse << " after " << c.avant;
     }
 }
 
@@ -129,6 +160,12 @@
     void Ecrit(const std::string& texte) {
         ASSERT_TRUE(plat::ReplaceFileAtomically(std::string(DossierDonnees) + "/multisites.ini", texte));
     }
+    // The lines of n entries, from Site0:10.0.0.0 on.
+    static std::string Sites(int n) {
+        std::string texte;
+        for (int i = 0; i < n; ++i) texte += "Site" + std::to_string(i) + ":10.0.0." + std::to_string(i) + "\n";
+        return texte;
+    }
     TempDir inst;
 };
 
@@ -140,14 +177,38 @@
 }
 
 TEST_F(Multisites, AtMostFiftyEntries) {
-    std::string texte;
-    for (int i = 0; i < 60; ++i) texte += "Site" + std::to_string(i) + ":10.0.0." + std::to_string(i) + "\n";
-    Ecrit(texte);
+    Ecrit(Sites(60));
     LitMultisites();
     ASSERT_EQ(NbMultisites, 50);
     EXPECT_STREQ(TableMultisites[0].Nom, "Site0");
     EXPECT_STREQ(TableMultisites[49].Nom, "Site49");
     EXPECT_STREQ(TableMultisites[49].Valeur, "10.0.0.49");
+}
+
+TEST_F(Multisites, CountFollowsTheFileAroundFifty) {
+    // From the longest file to the shortest, so that a count left over from the read before shows.
+    for (int n : {51, 50, 49, 1}) {
+        Ecrit(Sites(n));
+        LitMultisites();
+        const int attendu = std::min(n, 50);
+        ASSERT_EQ(NbMultisites, attendu) << n;
+        EXPECT_EQ(std::string(TableMultisites[attendu - 1].Nom), "Site" + std::to_string(attendu - 1)) << n;
+    }
+}
+
+TEST_F(Multisites, NameAndValueThatJustFitAreKeptWhole) {
+    const std::string nom40(40, 'N'), valeur20(20, 'V');
+    // The exact fit with both line ends, then one character too many in each field.
+    Ecrit(nom40 + ":" + valeur20 + "\n" + nom40 + ":" + valeur20 + "\r\n" + nom40 + "X:" + valeur20 + "Y\n" +
+          "Lyon:10.1.1.1\n");
+    LitMultisites();
+    ASSERT_EQ(NbMultisites, 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(TableMultisites[i].Nom), nom40) << i;
+        EXPECT_EQ(std::string(TableMultisites[i].Valeur), valeur20) << i;
+    }
+    EXPECT_STREQ(TableMultisites[3].Nom, "Lyon");
+    EXPECT_STREQ(TableMultisites[3].Valeur, "10.1.1.1");
 }
 
 TEST_F(Multisites, LinesAreCutSkippedAndKept) {
